The place of a letterboxed picture is meant to be its scaled size rounded to the nearest pixel, with halves going up. When a scaled side lands exactly on a half, float error can push it just below, so the side loses a pixel, and a width can lose two once it is made even. A 1792 x 945 source in a 1920 x 1080 feed gets 1012 rows instead of 1013.

Please make the fitted size follow the rounding rule exactly. Affected sources will then get a slightly larger picture and slightly narrower bars.

letterbox_rect converts both source sides to float, takes the smaller of the two side ratios as scale, and multiplies each side by that scale. round_at_least then applies std::round, which sends halves away from zero, and enforces a minimum of 2. The width also has its lowest bit cleared, so it is always even. The intended rule is therefore clear: nearest integer, halves upwards, then even for the width.

The weakness is that std::round does not see the true product. The division rounds once to 24 significant bits, and the multiplication rounds again. When the true product is exactly some integer plus one half, a tiny downward error is enough to put the value below the half, and std::round then goes down. Most inputs are not that close to a half, so the error usually disappears, but ordinary picture sizes can hit it.

A source of 1792 x 945 in a 1920 x 1080 feed shows it. The width ratio is 1920 / 1792 = 15/14, about 1.0714, and the height ratio is about 1.1429, so the width limits. The exact fitted height is 945 * 15 / 14 = 1012.5, which should round to 1013. As a float, 15/14 is rounded down, and its product with 945 comes out one float step below 1012.5. The present code therefore returns 1012 rows at y = 34. With exact arithmetic the height is 1013 and y is 33, with 34 black rows at the bottom, because the odd spare pixel goes below.

The width can lose more. A source of 931 x 1008 in the same feed is limited by its height, again with the ratio 15/14. The exact width is 997.5, which rounds to 998 and stays 998 after the lowest bit is cleared. The float product falls just below the half, so std::round gives 997 and the mask turns that into 996. The picture is then 996 wide at x = 462, where it should be 998 wide at x = 461. One misplaced rounding costs two columns.

I could switch these floats to double. That would make the error far smaller, but a ratio such as 15/14 is not exact in double either, so a product that is truly a half would still depend on how two roundings happen to fall. Adding a small epsilon before rounding has the opposite fault, since it could lift values that really lie below a half. Neither choice lets me state the rule and know that it holds.

All the inputs are 32-bit integers, so the whole calculation can be done exactly in 64 bits. The comment above nearest_index already says that 32-bit floats land one pixel off on wide feeds and that exact integers are used there for that reason. Giving the fitted rectangle the same treatment is consistent with that choice. It also means the result no longer depends on how floating-point expressions are evaluated.

I keep the scale as a fraction, a feed side over a source side, in a small FitScale struct. fitting_scale picks the smaller ratio by comparing cross products: feed_width * source_height against feed_height * source_width. Both are products of two 32-bit values, so they fit in std::uint64_t. When the ratios are equal, either fraction gives the same result, so it does not matter that the width's fraction is chosen.

scaled_side multiplies the side by the numerator, adds half the denominator, and divides. For an even denominator this is plainly rounding with halves up. For an odd denominator, denominator / 2 drops a half, but an exact half cannot occur there and the integer product cannot fall in the gap, so the result is still the nearest integer. The sum does not overflow either: the largest product of two 32-bit values leaves almost 2^33 of room below 2^64, and the added half is less than 2^31.

The saturation to UINT32_MAX and the NaN handling in round_at_least have no counterpart here. The scale is never larger than either side ratio, so a scaled side never exceeds its feed side before the minimum of 2 is applied, and the cast back to 32 bits is safe. The denominator is a source side, and letterbox_rect still raises both source sides to at least 1, so the division is always defined. With std::round gone, the cmath include has no remaining purpose in these lines, and I expect nothing else needs it.

I keep both std::min calls in letterbox_rect, but their comment has to change. It says the products can land a hair above the feed side, which is no longer possible. What remains is the minimum of 2, which would exceed a feed side below 2 and make the subtraction for x or y wrap. The header asks for feed sides of at least 2, so this is only a safety limit, but dropping it would change results for no benefit. The even mask stays as well, including for an odd feed width.

The functions can be constexpr, so I can pin the two examples with static_assert right next to the arithmetic: 1013 for the height of 1792 x 945 and 998 for the width of 931 x 1008. I add the 1024 x 768 case from the comment on letterbox_rect, whose width is 1440. Its scale of 1.40625 is exact in float, so it gives 1440 today too, and it shows that an ordinary fit does not move. A runtime test should check the whole rectangle for the first two sources, including x = 461 and y = 33, since the offsets follow from the sizes.

Both the NDI and the OMT output go through letterbox_picture, so both can see the larger picture for affected sources. The signature and the LetterboxRect fields stay as they are, so the callers need no change. The geometry tests probably hold expected rectangles for common sizes, and those should agree with exact rounding, but I still have to check that none of them records a side that was rounded down from a half.

@@ -8,7 +8,6 @@
 #include "outputs/letterbox.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "outputs/feed_format.h"
 #include "outputs/picture_pixels.h"
@@ -18,15 +17,38 @@
 namespace pralune {
 namespace {
 
-// Rounds to the nearest integer, halves away from zero, never below `at_least`.
-std::uint32_t round_at_least(float value, std::uint32_t at_least) {
-    const float r = std::round(value);
-    // The negated test also sends NaN to `at_least`. 4294967296 is 2^32, the first float past the
-    // 32-bit range, where the cast would be undefined.
-    if (!(r >= static_cast<float>(at_least))) return at_least;
-    if (r >= 4294967296.0f) return UINT32_MAX;
-    return static_cast<std::uint32_t>(r);
+// The scale of a fitted picture as an exact fraction: a feed side over a source side.
+struct FitScale {
+    std::uint32_t numerator;
+    std::uint32_t denominator;  // at least 1
+};
+
+// The smaller of feed_width / source_width and feed_height / source_height, so that the picture
+// fits both ways. The source sides are at least 1.
+constexpr FitScale fitting_scale(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t feed_width,
+                                 std::uint32_t feed_height) {
+    // The fractions are compared by their cross products, which fit 64 bits for any 32-bit sides.
+    const std::uint64_t across = std::uint64_t{feed_width} * source_height;
+    const std::uint64_t down = std::uint64_t{feed_height} * source_width;
+    return across <= down ? FitScale{feed_width, source_width} : FitScale{feed_height, source_height};
 }
+
+// `side` * `scale` rounded to the nearest integer, halves up, never below `at_least`. `side` is a
+// side of the source that `scale` was made for, so the product is at most the feed side and the
+// cast loses nothing.
+constexpr std::uint32_t scaled_side(std::uint32_t side, FitScale scale, std::uint32_t at_least) {
+    // Half the denominator is added before the division. An odd denominator drops a half there, which
+    // changes nothing: the product is an integer and no exact half exists.
+    const std::uint64_t rounded =
+        (std::uint64_t{side} * scale.numerator + scale.denominator / 2) / scale.denominator;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, at_least));
+}
+
+// 1012.5 and 997.5 exactly: in 32-bit floats both products land just below the half.
+static_assert(scaled_side(945, fitting_scale(1792, 945, 1920, 1080), 2) == 1013);
+static_assert(scaled_side(931, fitting_scale(931, 1008, 1920, 1080), 2) == 998);
+// A fit without a fraction.
+static_assert(scaled_side(1024, fitting_scale(1024, 768, 1920, 1080), 2) == 1440);
 
 // Source index for destination index d: floor((d + 0.5) * source / destination), limited
 // to the last source index. Exact integers: 32-bit floats land one pixel off on wide feeds.
@@ -75,16 +97,20 @@
 }  // namespace
 
 // The smaller of the two side ratios is the scale, so the picture fits both ways. 1024 x 768 into
-// 1920 x 1080 takes min(1.875, 1.40625) and gives 1440 x 1080 at x = 240, y = 0. An odd spare
-// pixel goes to the right or the bottom, since the halves round down.
+// 1920 x 1080 takes min(1.875, 1.40625) and gives 1440 x 1080 at x = 240, y = 0. The fitted sides
+// are rounded from exact fractions, halves up, and the width is then made even by clearing its
+// lowest bit: 931 x 1008 into the same feed is 997.5 wide, so 998. An odd spare pixel goes to the
+// right or the bottom, since the offsets round down.
 LetterboxRect letterbox_rect(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t feed_width,
                              std::uint32_t feed_height) {
-    const float w = static_cast<float>(std::max<std::uint32_t>(source_width, 1));
-    const float h = static_cast<float>(std::max<std::uint32_t>(source_height, 1));
-    const float scale = std::min(static_cast<float>(feed_width) / w, static_cast<float>(feed_height) / h);
-    // The products can land a hair above the feed side; the rectangle never leaves the canvas.
-    const std::uint32_t fitted_width = std::min(round_at_least(w * scale, 2) & ~std::uint32_t{1}, feed_width & ~std::uint32_t{1});
-    const std::uint32_t fitted_height = std::min(round_at_least(scale * h, 2), feed_height);
+    const std::uint32_t w = std::max<std::uint32_t>(source_width, 1);
+    const std::uint32_t h = std::max<std::uint32_t>(source_height, 1);
+    const FitScale scale = fitting_scale(w, h, feed_width, feed_height);
+    constexpr std::uint32_t kEvenMask = ~std::uint32_t{1};
+    // A scaled side never passes its feed side, but the least side of 2 would in a feed below 2,
+    // and the offsets would wrap.
+    const std::uint32_t fitted_width = std::min(scaled_side(w, scale, 2) & kEvenMask, feed_width & kEvenMask);
+    const std::uint32_t fitted_height = std::min(scaled_side(h, scale, 2), feed_height);
     return LetterboxRect{(feed_width - fitted_width) / 2, (feed_height - fitted_height) / 2, fitted_width,
                          fitted_height};
 }
